The Terminal tests check what ends up on the screen, but hardly check what was sent to get there. The random frames would still pass if a redraw of the same frame sent everything again, or if the byte count were wrong. Nothing covers a screen overwritten by a child program and then invalidated, or a frame that differs only in its cursor. The retry after a failed write does not look at the cursor. Please cover these cases, so that wasted output and stale state show up as failures. Terminal's behaviour stays as it is.

The random test draws each frame once, then compares the backend's screen with `Terminal::screen()` and checks the cursor. That comparison proves the final picture is right. It says nothing about how the picture was reached, and sending little is half of what the comment at the top of these tests promises. A Terminal that cleared and resent the whole screen on every draw would pass all 300 rounds.

The one place that looks at economy is the `hello` test. It redraws an identical frame, expects the number of writes to stay the same and expects `last_write_bytes()` to be 0. That is a good check, but it covers a single simple frame of plain ASCII inside a border. It also leaves `last_write_cells()` unchecked for the silent frame, although the header says both counters are 0 when nothing changed.

I want the same two questions answered after many draws: did it send nothing, or did it send exactly one write? Two helpers, `expect_no_write` and `expect_one_write`, take the fixture and the number of writes counted before the draw. Passing that count explicitly keeps them free of state, and it works when a test writes to the backend directly between two draws.

`expect_one_write` compares `last_write_bytes()` with the size of the recorded write, so the counter is tied to the bytes that really arrived. It also checks that a write carrying cells starts with `\x1b[?2026h` and ends with `\x1b[?2026l`. I leave that bracket unasserted for a write without cells. The bracket exists to stop a half-drawn frame from showing, and the exact strings already pinned in the tests all carry cells.

In the random test, the draw callback becomes a named lambda so that it can be drawn twice. The first draw may legitimately send nothing, because two consecutive rounds can produce the same frame, for instance two rounds with no writes and the same cursor choice. The test therefore picks the helper by looking at the write count. The second draw has no such freedom and must be silent.

This second draw is the strongest addition. Take a round that writes an emoji with a variation selector next to an ideograph. Under the present lines it is drawn once and only the resulting cells are compared. Under the new lines it is drawn again, and any resend of those awkward cells makes the write count differ from `drawn` and fails the round. The screen comparison moves after the redraw, so it also shows that the redraw did no damage.

`Terminal::invalidate()` is the call for when a child program has used the screen, and it deserves both a direct test and a place in the random rounds. `TestBackend::write` is public, so a test can play the child program by writing to the backend without going through Terminal. No new hook is needed for that.

The direct test uses an 8 by 2 screen showing `abc`. The simulated child puts `ls` at row 2, column 3 and an `x` over the `a`. Drawing `abc` again without a call to `invalidate()` writes nothing, and the backend keeps showing `xbc` and `ls`. That step is worth pinning because it shows that the damage is real and that the later repair comes from `invalidate()`. After the call, the next draw must contain `\x1b[2J`, and both screens must agree again.

One more draw at the end of that test must be silent. A clear request that was never reset would still give a correct screen, but it would make every later frame a full redraw. The random rounds do the same scribbling at rounds 24, 74 and so on. These do not coincide with the resizes at 49, 99 and so on, so neither path can hide a fault in the other. The round number decides it, not the generator, so the random sequence of frames stays the same.

The scribble leaves a bright white style selected and moves the cursor, which are the kinds of state a child program leaves behind. I deliberately do not let it change the cursor's visibility. The header says that `invalidate()` clears the screen and sends every cell, but it promises nothing explicit about the cursor, so a check on that would rest on my guess. Four columns of `junk` always fit, because the width is 23 at the start and at least 10 after a resize.

A cursor that changes over unchanged text gets its own test. In an editor-like input line, moving left or right is the commonest small frame, and it should cost no cells. The steps move the cursor to column 1 of row 0, then to the last cell of a 10 by 2 screen, then hide it, then show it again in the same last cell. The final step matters because the position equals the last one shown, so code that remembered the position but not the hiding would wrongly send nothing.

For the `hello` test I also go back from `hello!` to `hello`. The cell at x 6 turns from a white exclamation mark into a blank, so exactly one cell must be sent and the screens must match. A comparison that skipped blank cells would leave the old character standing. The exact byte string for the forward change stays as it is, and I do not pin one for the way back, since the count and the screen already express what matters.

The failed-write test currently retries the frame and checks only that the row reads `two`. Its frames never set a cursor, so cursor state recorded too early would go unnoticed. I let the failing frame also show the cursor at column 3 of row 0. If the Terminal took that cursor as shown although the write failed, the retry would leave it hidden. The retry must now be one write that leaves the text and the visible cursor in place, and a third identical draw must send nothing.

I considered asserting exact bytes for the new cases, as the existing `hello!` check does. That would tie the tests to details such as where a style reset goes, which I can only guess for a cursor move or a recovery frame. Counts, the clear sequence and the modelled screen follow from the documented contract. The failure output stays usable too: `SCOPED_TRACE(round)` names the round when one of the helpers fails inside the loop.

@@ -3,12 +3,14 @@
  * showing what was drawn. It draws through a TestBackend that keeps its own model of the screen
  * and records each write. Frames are built in a draw callback on a Frame's buffer. The backend
  * pointer is kept beside the Terminal that owns it, so tests can resize the backend, make a write
- * fail, and read its screen, cursor and byte log.
+ * fail, write past the Terminal as a child program would, and read its screen, cursor and byte
+ * log.
  */
 #include "term/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "term/test_backend.hpp"
@@ -41,6 +43,24 @@
       ASSERT_EQ(*got.cell(x, y), *want.cell(x, y))
           << "round " << round << " at " << x << "," << y << ": " << got.cell(x, y)->symbol << sgr(got.cell(x, y)->style).substr(1)
           << " vs " << want.cell(x, y)->symbol << sgr(want.cell(x, y)->style).substr(1);
+}
+
+// The last draw sent nothing; before is the number of writes counted ahead of it.
+void expect_no_write(const Fixture& f, std::size_t before) {
+  EXPECT_EQ(f.backend->writes().size(), before);
+  EXPECT_EQ(f.term.last_write_bytes(), 0u);
+  EXPECT_EQ(f.term.last_write_cells(), 0u);
+}
+
+// The last draw sent one write of the size it reports, and any cells went inside a synchronized
+// update.
+void expect_one_write(const Fixture& f, std::size_t before) {
+  ASSERT_EQ(f.backend->writes().size(), before + 1);
+  const std::string& sent = f.backend->writes().back();
+  EXPECT_EQ(f.term.last_write_bytes(), sent.size());
+  if (f.term.last_write_cells() == 0) return;
+  EXPECT_TRUE(sent.starts_with("\x1b[?2026h"));
+  EXPECT_TRUE(sent.ends_with("\x1b[?2026l"));
 }
 
 TEST(Terminal, RandomFramesReplayToTheSameScreen) {
@@ -55,6 +75,12 @@
   for (int round = 0; round < 300; ++round) {
     // Rounds 49, 99 and so on resize to a width of 10 to 29 and a height of 1 to 9.
     if (round % 50 == 49) f.backend->resize(std::uint16_t(10 + rng() % 20), std::uint16_t(1 + rng() % 9));
+    SCOPED_TRACE(round);
+    // Rounds 24, 74 and so on scribble on the screen past the Terminal, which is then told of it.
+    if (round % 50 == 24) {
+      ASSERT_TRUE(f.backend->write("\x1b[1;1H\x1b[0;97mjunk"));
+      f.term.invalidate();
+    }
     std::vector<std::tuple<int, int, std::string, Style>> writes;
     const int n = int(rng() % 12);
     for (int i = 0; i < n; ++i) {
@@ -69,10 +95,19 @@
       writes.emplace_back(int(rng() % 30) - 3, int(rng() % 10), text, s);
     }
     const bool cursor = rng() % 2;
-    ASSERT_TRUE(f.term.draw([&](Frame& fr) {
+    const auto frame = [&](Frame& fr) {
       for (const auto& [x, y, text, s] : writes) fr.buffer().set_string(x, y, text, s, 40);
       if (cursor) fr.set_cursor(2, 0);
-    }));
+    };
+    // Two rounds may happen to draw the same frame, so the first draw may send nothing.
+    const std::size_t before = f.backend->writes().size();
+    ASSERT_TRUE(f.term.draw(frame));
+    const std::size_t drawn = f.backend->writes().size();
+    if (drawn == before) expect_no_write(f, before);
+    else expect_one_write(f, before);
+    // Drawn again, it must send nothing, whatever characters it holds.
+    ASSERT_TRUE(f.term.draw(frame));
+    expect_no_write(f, drawn);
     expect_screen_matches(*f.backend, f.term, round);
     EXPECT_EQ(f.backend->cursor_visible(), cursor);
     if (cursor && f.backend->screen().area().height > 0) {
@@ -83,6 +118,30 @@
   // pieces carried.
   for (const auto& w : f.backend->writes())
     for (unsigned char ch : w) ASSERT_TRUE(ch >= 0x20 || ch == 0x1b) << int(ch);
+}
+
+// Moving, hiding or showing the cursor over unchanged text sends no cell.
+TEST(Terminal, CursorAloneIsSentWithoutCells) {
+  auto f = make(10, 2);
+  auto frame = [&](std::optional<Position> at) {
+    return f.term.draw([&](Frame& fr) {
+      fr.buffer().set_string(0, 0, "text", {}, 10);
+      if (at) fr.set_cursor(at->x, at->y);
+    });
+  };
+  ASSERT_TRUE(frame(Position{4, 0}));
+  // The last step shows the cursor where it stood before it was hidden.
+  const std::vector<std::optional<Position>> steps = {Position{1, 0}, Position{9, 1}, std::nullopt, Position{9, 1}};
+  for (const auto& at : steps) {
+    const std::size_t before = f.backend->writes().size();
+    ASSERT_TRUE(frame(at));
+    expect_one_write(f, before);
+    EXPECT_EQ(f.term.last_write_cells(), 0u);
+    EXPECT_EQ(f.backend->cursor_visible(), at.has_value());
+    if (at) {
+      EXPECT_EQ(f.backend->cursor(), *at);
+    }
+  }
 }
 
 TEST(Terminal, UnchangedFrameWritesNothingAndOneChangeWritesOneCell) {
@@ -98,15 +157,21 @@
   // Redrawing the same frame must add no write at all, not even an empty one.
   const std::size_t writes = f.backend->writes().size();
   ASSERT_TRUE(frame("hello"));
-  EXPECT_EQ(f.backend->writes().size(), writes);
-  EXPECT_EQ(f.term.last_write_bytes(), 0u);
+  expect_no_write(f, writes);
 
   ASSERT_TRUE(frame("hello!"));
+  expect_one_write(f, writes);
   EXPECT_EQ(f.term.last_write_cells(), 1u);
   // For the one changed cell, a synchronized update wraps the output. The cursor goes to row 2,
   // column 7, which is x 6 after the border and hello, and bright white is 97. The cursor then
   // ends at column 8, one past the input.
   EXPECT_EQ(f.backend->writes().back(), "\x1b[?2026h\x1b[2;7H\x1b[0;97m!\x1b[0m\x1b[2;8H\x1b[?2026l");
+
+  // Taking the character back sends its cell once more, now as a blank.
+  ASSERT_TRUE(frame("hello"));
+  expect_one_write(f, writes + 1);
+  EXPECT_EQ(f.term.last_write_cells(), 1u);
+  expect_screen_matches(*f.backend, f.term, 0);
 }
 
 TEST(Terminal, CellsTerminalsMayDrawDifferentlyAreBlankedAndFenced) {
@@ -120,6 +185,28 @@
             "\x1b[?2026h\x1b[0m\x1b[2J\x1b[1;1Ha\x1b[1;2H  \x1b[1;2H\u2328\uFE0F\x1b[1;4Hb\u5B57c\x1b[?25l\x1b[?2026l");
 }
 
+TEST(Terminal, InvalidateClearsWhatAChildProgramWrote) {
+  auto f = make(8, 2);
+  auto draw = [&] { return f.term.draw([](Frame& fr) { fr.buffer().set_string(0, 0, "abc", {}, 8); }); };
+  ASSERT_TRUE(draw());
+  ASSERT_TRUE(f.backend->write("\x1b[2;3H\x1b[0;97mls\x1b[1;1Hx"));
+  // Until it is told, the Terminal takes the screen to be as it left it.
+  std::size_t before = f.backend->writes().size();
+  ASSERT_TRUE(draw());
+  expect_no_write(f, before);
+  EXPECT_EQ(f.backend->lines(), (std::vector<std::string>{"xbc     ", "  ls    "}));
+
+  f.term.invalidate();
+  ASSERT_TRUE(draw());
+  expect_one_write(f, before);
+  EXPECT_NE(f.backend->writes().back().find("\x1b[2J"), std::string::npos);
+  expect_screen_matches(*f.backend, f.term, 0);
+  // Only the one frame is sent in full.
+  before = f.backend->writes().size();
+  ASSERT_TRUE(draw());
+  expect_no_write(f, before);
+}
+
 // After a resize the next frame must clear the screen, and the backend shows abc padded to the new
 // 8 by 3 size.
 TEST(Terminal, ResizeClearsAndRedrawsEverything) {
@@ -136,13 +223,25 @@
   auto f = make(6, 1);
   ASSERT_TRUE(f.term.draw([](Frame& fr) { fr.buffer().set_string(0, 0, "one", {}, 6); }));
   f.backend->fail_next_write("Broken pipe (os error 32)");
-  auto r = f.term.draw([](Frame& fr) { fr.buffer().set_string(0, 0, "two", {}, 6); });
+  const auto two = [](Frame& fr) {
+    fr.buffer().set_string(0, 0, "two", {}, 6);
+    fr.set_cursor(3, 0);
+  };
+  auto r = f.term.draw(two);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
   // Had the failed frame been taken as shown, this identical frame would write nothing and the
-  // backend would still show one.
-  ASSERT_TRUE(f.term.draw([](Frame& fr) { fr.buffer().set_string(0, 0, "two", {}, 6); }));
+  // backend would still show one, with the cursor hidden.
+  std::size_t before = f.backend->writes().size();
+  ASSERT_TRUE(f.term.draw(two));
+  expect_one_write(f, before);
   EXPECT_EQ(f.backend->lines(), (std::vector<std::string>{"two   "}));
+  EXPECT_TRUE(f.backend->cursor_visible());
+  EXPECT_EQ(f.backend->cursor(), (Position{3, 0}));
+  // Now that it has arrived, the frame counts as shown.
+  before = f.backend->writes().size();
+  ASSERT_TRUE(f.term.draw(two));
+  expect_no_write(f, before);
 }
 
 // sgr always opens with a reset (0), then bold 1, italic 3, and truecolour 38;2 and 48;2; white
